The roster shows the state of each cabinet's link only as a colour mark. Red, green, yellow and gray mean nothing to a screen reader, so an operator who depends on one hears the host name and cannot tell a failed cabinet from a connected one. The text in the tip is not offered to assistive tools either. Give each row an accessible text that names the host and says whether its link is in error, connected, connecting or not connected, in agreement with the colour. Offer the tip's text as the accessible description. The host text, colours and tips must stay as they are.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the bare host, and `Qt::DecorationRole` with a colour. The link state is therefore in the colour, and in words only in the tip, which is served for `Qt::ToolTipRole` and `Qt::StatusTipRole`. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` matches no case in `data`, so it falls out of the switch to the final `return QVariant()`. Qt's item views probably fall back to the display text when the accessible text is empty, which means a screen reader speaks the host and nothing about the link.

The cause is that the state never exists as a value of its own. The decoration case goes straight from `hasError()`, `isConnected()` and `isConnecting()` to a `QColor`, so nothing else can ask which of the four outcomes applies. If I wrote the same chain of checks again for the accessible text, the two could drift apart, and a row could then look red while being announced as connected. I want the classification in one place, with both the colour and the words derived from it.

So I introduce a small enumeration, `LinkState`, with the values `Error`, `Connected`, `Connecting` and `Idle`, and a function `linkStateOf` that picks one of them for a cabinet. It runs the checks in the same order as the present decoration case. The comment about precedence moves there too, because that is where the rule now lives. It is reworded in terms of states, since the function no longer deals with colours.

Two functions then translate the state. `linkColour` maps it to red, green, yellow or gray, exactly the pairs in use today. `spokenRow` takes the host and the state and returns one translatable phrase, such as "%1, connected", with the host filled in. I keep the host inside the translated string instead of gluing a state word on behind it, so that a translator can reorder the two parts. The host comes first in the English text because it identifies the row, and a listener moving quickly through the roster needs it before anything else.

All of these are free functions in an unnamed namespace and not members. They need nothing from the model beyond its translation context, and `CabinetListModel::tr` is a public static function that `Q_OBJECT` provides, so the new phrases belong to the same context as the class's other texts. It also leaves the class declaration alone: `data` already has the right signature, and new roles are simply new cases in its switch.

One alternative is to put the state into the display text, but that would change what sighted users read and what `Qt::EditRole` returns, since both roles share one case. Another is to return the tip as the accessible text. That does not work for a cabinet that has never been connected, because its link tip is empty, and gray is precisely a state that should be spoken. The tip suits the description better: it carries the detail, while the accessible text carries the short answer.

For the description I add `Qt::AccessibleDescriptionRole` as a third label on the existing tip case. It then follows the rules that the tip follows, including the refused identify. A link tip of "Connected to: h" with a refusal of "x" gives "Connected to: h. Identify refused (x)" under all three roles. With no refusal and an empty link tip, the result is an invalid `QVariant`, which for a description means that there is nothing further to say. The host may be heard twice, once in the text and once in the description. I accept that, because a second set of phrases without the host would have to be kept in step with the tips.

Take a cabinet with host "h" that is connected and has no error. Under the present code `Qt::DecorationRole` gives green and `Qt::AccessibleTextRole` gives an invalid `QVariant`. Under the new code the colour is still green, because `linkStateOf` returns `Connected` and `linkColour` maps that to `Qt::green`, and the accessible text becomes "h, connected".

The case where precedence matters is a cabinet that has an error while it also reports connected. Today the decoration is red, because `hasError()` is checked first. With the new code `linkStateOf` returns `Error` for the same reason, so the colour stays red and the accessible text is "h, error". A cabinet for which all three checks are false gives `Idle`, which keeps gray and is spoken as "h, not connected". That phrase is deliberately neutral, since gray says only that none of the three checks holds, not why.

A connected cabinet that is too slow for its loops is still spoken as "h, connected". `Cabinet` offers `isTooSlowForLoops()`, but the colour does not distinguish that condition today, and the accessible text is meant to match the colour. The warning belongs with the link tip, and so it reaches a listener through the description.

The switches in `linkColour` and `spokenRow` have no default label, so a compiler that warns about unhandled enumerators will point at both if a fifth state is added later. `Idle` leaves each switch with a break, and the function's last return serves it. Two comments also need to follow: the overview at the top should say what assistive tools receive, and the comment on `linkTip` should say that its text now serves the description as well as the tip. It still has to be checked that the model's change signals do not name a limited set of roles, because the accessible texts must be refreshed along with the colour.

A test should put a cabinet into each of the four states and compare the colour and the accessible text together, so that the pairing is pinned and not just each half. It should include the error that occurs while the cabinet is connected, if the test setup can produce it. It should also check that the description equals the tooltip with and without a refused identify, that it is invalid for a cabinet that was never connected and has no refusal, and that `Qt::DisplayRole` still returns the host alone.

@@ -1,6 +1,8 @@
 /*
  * Presents a CabinetList as a flat Qt list model in which each row is one cabinet: its host is the
- * text, a colour marks its link state and a tip says what the link is doing. The list drives the
+ * text, a colour marks its link state and a tip says what the link is doing. Assistive tools get
+ * the same in words: the host with its link state as the accessible text, and the tip as the
+ * accessible description. The list drives the
  * views through two signals. A changed child reports its own row, and an appended child reports
  * every row as changed. cabinetAt maps an index back to its cabinet, and every data read goes
  * through it.
@@ -11,6 +13,32 @@
 #include "cabinetlist.h"
 
 #include <QColor>
+
+namespace {
+
+// What a row says about its link, both as a colour and in words.
+enum class LinkState
+{
+    Error,
+    Connected,
+    Connecting,
+    Idle,
+};
+
+// The checks run in order of precedence: an error counts even while the cabinet also reports
+// connected, and Idle means none of the three.
+LinkState linkStateOf(const Cabinet *cabinet)
+{
+    if (cabinet->hasError())
+        return LinkState::Error;
+    if (cabinet->isConnected())
+        return LinkState::Connected;
+    if (cabinet->isConnecting())
+        return LinkState::Connecting;
+    return LinkState::Idle;
+}
+
+} // namespace
 
 CabinetListModel::CabinetListModel(CabinetList *list, QObject *parent)
     : QAbstractListModel(parent)
@@ -28,6 +56,41 @@
     return parent.isValid() ? 0 : cabinets->size();
 }
 
+namespace {
+
+QColor linkColour(LinkState state)
+{
+    switch (state) {
+    case LinkState::Error:
+        return QColor(Qt::red);
+    case LinkState::Connected:
+        return QColor(Qt::green);
+    case LinkState::Connecting:
+        return QColor(Qt::yellow);
+    case LinkState::Idle:
+        break;
+    }
+    return QColor(Qt::gray);
+}
+
+// The row as a screen reader speaks it: the host first, then what the colour shows.
+QString spokenRow(const QString &host, LinkState state)
+{
+    switch (state) {
+    case LinkState::Error:
+        return CabinetListModel::tr("%1, error").arg(host);
+    case LinkState::Connected:
+        return CabinetListModel::tr("%1, connected").arg(host);
+    case LinkState::Connecting:
+        return CabinetListModel::tr("%1, connecting").arg(host);
+    case LinkState::Idle:
+        break;
+    }
+    return CabinetListModel::tr("%1, not connected").arg(host);
+}
+
+} // namespace
+
 QVariant CabinetListModel::data(const QModelIndex &index, int role) const
 {
     const Cabinet *cabinet = cabinetAt(index);
@@ -38,18 +101,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cabinet->host();
-    // The checks run in order of precedence: an error shows red even while the cabinet also
-    // reports connected, and gray means none of the three.
     case Qt::DecorationRole:
-        if (cabinet->hasError())
-            return QColor(Qt::red);
-        if (cabinet->isConnected())
-            return QColor(Qt::green);
-        if (cabinet->isConnecting())
-            return QColor(Qt::yellow);
-        return QColor(Qt::gray);
+        return linkColour(linkStateOf(cabinet));
     case Qt::ToolTipRole:
-    case Qt::StatusTipRole: {
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString tip = linkTip(cabinet);
         // With no refusal, an empty tip becomes an invalid QVariant so the view shows no tip at
         // all. Otherwise the refusal follows the link tip after a full stop, as in "Connected to:
@@ -59,11 +115,15 @@
         const QString refusal = tr("Identify refused (%1)").arg(cabinet->identifyRefusal());
         return tip.isEmpty() ? refusal : tip + QStringLiteral(". ") + refusal;
     }
+    // The colour alone tells a screen reader nothing, so the same state is put into words.
+    case Qt::AccessibleTextRole:
+        return spokenRow(cabinet->host(), linkStateOf(cabinet));
     }
     return QVariant();
 }
 
-// What the row's link does, for its tip; empty before its first connection.
+// What the row's link does, for its tip and its accessible description; empty before its first
+// connection.
 QString CabinetListModel::linkTip(const Cabinet *cabinet) const
 {
     if (cabinet->hasError()) {
